The toolbar tests exercise several operations through one route only: deleting, reading and checking a button by window message, and inserting, enabling, pressing and setting state by helper function, go unchecked. Cover these, including clearing state bits and inserting past the end, so that a disagreement between the routes is caught.

The button test deletes through ToolbarDeleteButton, and the state test replaces a state through TB_SETSTATE. Each operation has a counterpart on the other route, because win.h declares the same toolbar operations both as named calls and as TB_ messages, with wParam and lParam carrying what the named call takes. A mistake in how one route passes on an index, a pointer or a flag could therefore go unnoticed while the other route stays correct.

I extend the two existing tests instead of writing a parallel fixture or a table of routes. Both tests already have a toolbar in a known condition at these points, so a few further calls are enough, and mixing the routes on one toolbar shows that they act on the same buttons. A table would have to hide the different argument shapes behind wrappers, which makes a failure harder to read.

In the button test, command 500 is at index 0 after the first deletion, followed by 11 and 12. Today the test ends with the refused deletion at index 7. With the new checks, TB_DELETEBUTTON with index 1 takes out command 11, TB_GETBUTTON at index 1 then has to give idCommand 12, and index 2 has to be refused. The header says that inserting past the end appends, so command 13 inserted at index 100 has to land at index 2 and bring the count to 3.

In the state test, command 42 has just been set to TBSTATE_ENABLED, which is 0x04. Checking it by message and pressing it by helper has to give 0x07. Disabling it by helper and unchecking it by message has to leave 0x02, the pressed bit, which pins down that clearing one bit keeps the others. ToolbarSetState then has to replace the whole value with 0x04, so the pressed bit goes. The checks for the unknown command 43 that follow do not depend on the state of 42, so they keep their meaning.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(ToolbarDeleteButton(toolbar, 0));
     EXPECT_EQ(ToolbarCommandToIndex(toolbar, 500), 0);
     EXPECT_FALSE(ToolbarDeleteButton(toolbar, 7));
+    // The messages act on the same buttons: 500, 11, 12 lose command 11, so 12 moves to index 1.
+    ASSERT_TRUE(SendMessageA(toolbar, TB_DELETEBUTTON, 1, 0));
+    ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&read)));
+    EXPECT_EQ(read.idCommand, 12);
+    EXPECT_FALSE(SendMessageA(toolbar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&read)));
+    // Inserting past the end appends.
+    const TBBUTTON last = button(3, 13);
+    ASSERT_TRUE(ToolbarInsertButton(toolbar, 100, &last));
+    EXPECT_EQ(ToolbarCommandToIndex(toolbar, 13), 2);
+    EXPECT_EQ(ToolbarButtonCount(toolbar), 3);
 }
 
 TEST_F(WinToolbar, StatesChangeOneBitAtATime) {
@@ -89,6 +99,16 @@
     // TB_SETSTATE replaces the whole state, so the checked and pressed bits go.
     ASSERT_TRUE(SendMessageA(toolbar, TB_SETSTATE, 42, MAKELPARAM(TBSTATE_ENABLED, 0)));
     EXPECT_EQ(ToolbarGetState(toolbar, 42), TBSTATE_ENABLED);
+    // The opposite routes set and clear the same bits, and clearing one keeps the others.
+    ASSERT_TRUE(SendMessageA(toolbar, TB_CHECKBUTTON, 42, MAKELPARAM(TRUE, 0)));
+    ASSERT_TRUE(ToolbarPressButton(toolbar, 42, TRUE));
+    EXPECT_EQ(ToolbarGetState(toolbar, 42), TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED);
+    ASSERT_TRUE(ToolbarEnableButton(toolbar, 42, FALSE));
+    ASSERT_TRUE(SendMessageA(toolbar, TB_CHECKBUTTON, 42, MAKELPARAM(FALSE, 0)));
+    EXPECT_EQ(ToolbarGetState(toolbar, 42), TBSTATE_PRESSED);
+    // ToolbarSetState replaces the whole state, as TB_SETSTATE does.
+    ASSERT_TRUE(ToolbarSetState(toolbar, 42, TBSTATE_ENABLED));
+    EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, 42, 0), TBSTATE_ENABLED);
     // An unknown command reads -1 and cannot be checked.
     EXPECT_EQ(ToolbarGetState(toolbar, 43), -1);
     EXPECT_FALSE(ToolbarCheckButton(toolbar, 43, TRUE));
